The builder of the main window describes its level pickers in branches of code, although the file says that pickers come from tables of rows. The name, rectangle and row count of a picker sit in one chain of comparisons. The fields whose caption must not be centred are listed in a separate function. The placing of the level buttons compares the field names again and looks the finished picker up by name without a check. Describe the five pickers in one place, and let the placing work on the picker that was just made. The window's layout, the control names and the step number in a construction failure must stay as they are.

The builder makes five level pickers: `CobODD`, `CobMunDIL`, `CobMunPOR`, `CobMunPSK` and `CobMunETAZ`. The file's opening comment says that pickers are built from tables of rows, but their data sits in code. `VytvorVybirac` compares the field name with five literals, and each branch passes its own name, rectangle and row count, except the compartment's, whose values are written out in `VytvorOddeleni`. A combo for a field, in contrast, starts from a row that `ComboPole` finds.

The same knowledge is repeated in two further places. `JmenoKOznaceniSkupinyCiEtaze` names `StGrm1PSK` and `StGrm1ETAZ` again, because their captions must not be centred on the field. `UmistiPoPoli` then compares all five field names once more to place the buttons. Changing how one level is laid out therefore means finding three separate lists of names and keeping them consistent by hand.

There is also a fragile link between making and placing. Each level branch gets its picker back through `Najdi<QWidget>` with a literal object name and dereferences the result without a check, either directly or inside `PodVybirac`. That is safe only while the literal matches the one used when the picker was made. A typing error in one of them compiles and ends in a null dereference, although the builder had the pointer a moment earlier in the same row.

I want one constant table, `VybiraceOznaceni`, with one row for each designation field. A row holds the field, the picker's name, its rectangle, its visible row count, how the caption and the picker are placed, and the add button that stands at the picker's left edge. `VybiracPole` finds the row in the same way as `ComboPole` does. `VytvorRadek` keeps both the row and the created picker and passes them to the later steps.

The table belongs in this source file. Only the builder needs it, and putting it into the header with the other layout tables would widen the interface for no caller. I considered keeping the branches and only returning the picker from them. That would remove the second look-up, but the caption exceptions and the button names would still be separate lists, so it solves only half of the problem.

The captions are the real difference between the levels, so they get an enumeration, `TMistoPopisku`. The compartment picker goes under its caption, which is then centred on it. The sub-compartment and stand pickers go under a caption that keeps its x. The stand-group caption first moves to 6 pixels right of the picker's left edge. The storey caption follows the field, so its picker has to wait until the field exists. With this value in the row, the question whether the field may centre the caption no longer needs any names.

The order inside the stand-group case matters. The caption must get its x before the picker is put under it, as it does today. With the picker at x 6 the caption goes to x 12, and only then does `PodPopisek` place the picker. The new `VytvorVybirac` keeps that order, and a missing caption is still tolerated, because `PodPopisek` returns at once for null.

The step number is the least obvious constraint. Inside the guarded block every `Krok` call counts, and a construction failure reports the count, so a call more or less would shift the number of every later step. Today the compartment picker takes six counted steps and each of the others takes five. The shared creation takes four, the placing takes the fifth in every case, including the storey where nothing is placed yet, and the centring of the compartment caption takes the sixth.

The buttons need the same care. `PodVybirac` counts one step whether or not the button exists. `UmistiTlacitkaPorostu` returns before it when `ButPrPor` is missing, so that level then counts none. Its button also starts half its own width left of the picker's edge. I therefore leave the stand's add button empty in the table and keep its method, which now receives the picker. The other four levels share one `PodVybirac` call taken from their rows.

Two levels need something besides that shared call. For the storey, the caption and the picker must move before the button, because the button takes its y from the picker. `UmistiVybiracEtaze` therefore runs before the shared call. For the stand group, the copy button takes its y from the add button, so `UmistiTlacitkaSkupiny` runs after it. Both orders match what the present methods do internally.

As an example, take `stGrm1DIL`. Today the second branch makes `CobMunDIL` with the rectangle 58, 11, 35, 21 and 25 visible rows in five steps, and later `UmistiPoPoli` looks that name up and places `ButPrDil`. With the table, the second row gives the same rectangle and count in the same five steps, and `ButPrDil` is placed from the pointer already held. If the picker ends up at y 10 with its height of 21, the button gets y 33 both ways.

For the storey, take a field at x 6. Today `LEtaz` moves to x 12, `CobMunETAZ` goes under it and one pixel up, and `ButPrEtaz` goes 2 pixels under the picker. The new order gives the same positions. I keep looking `LEtaz` up by name, because whether the field's own row names the same caption still has to be checked. An ordinary field that has no picker row gets a null row, and its caption is centred on the field as before.

The compartment picker has a class of its own, `TComboBoxMujOdd`, while the others are `TComboBoxMujName`. A small template makes either one, and a flag in the row chooses between them. This matters beyond this code, because `Ovladac` in the main window finds controls by name and by dynamic type, so a picker of the wrong class would not be found.

A test should build the window and check that each of the five names gives a control of the right class with its visible row count, in both the normal and the wide layout. It should also pin that the four shared add buttons stand at the picker's x and 2 pixels below it, and that the stand's button is offset by half its width. The stand-group caption should be at the picker's x plus 6 and the storey caption at the field's x plus 6. The step number is harder to provoke, so I would compare the `Krok` calls of each level by reading them.

@@ -4,7 +4,8 @@
  * picker, combo and field in turn, then the grids and grid combos that name it as their
  * predecessor. Controls find each other by object name, so a name in a table must match the one
  * the code looks up. The Napln methods look up combos the same way and therefore need them to
- * exist first.
+ * exist first. The level pickers have their table in this file, since only TStavitel reads it; the
+ * other tables come with f_mainPole.h.
  */
 #include "programs/Zorvan2015/mainform/f_main.h"
 #include "programs/Zorvan2015/mainform/f_mainPole.h"
@@ -37,6 +38,41 @@
 constexpr QLatin1StringView KonecHlidanehoBloku("StGrm1PAS_OHR");
 /// The height of a caption label: the fields of a band sit under it.
 constexpr int VyskaPopisku = 11;
+
+/// How the caption of a level designation and the level's picker are placed.
+enum class TMistoPopisku {
+    /// The picker goes under the caption, which is then centred on it.
+    StredVybirace,
+    /// The picker goes under the caption, which keeps its x.
+    BezPosunu,
+    /// The caption goes 6 pixels right of the picker's left edge, then the picker under it.
+    KrajVybirace,
+    /// The caption goes 6 pixels right of the field's left edge, so the picker waits for the field.
+    KrajPole,
+};
+
+/// The level picker that stands over a designation field.
+struct TVybiracOznaceni
+{
+    const char *Pole;
+    const char *Jmeno;
+    /// The compartments have a picker class of their own.
+    bool ProOddeleni;
+    QRect Misto;
+    int PocetRadku;
+    TMistoPopisku MistoPopisku;
+    /// The add button at the picker's left edge; empty when it is placed another way.
+    const char *Tlacitko;
+};
+
+// Field names are compared with their letter case, so stGrm1DIL has to keep its small first letter.
+constexpr TVybiracOznaceni VybiraceOznaceni[] = {
+    {"StGrm1ODD", "CobODD", true, QRect(6, 11, 51, 21), 25, TMistoPopisku::StredVybirace, "ButPrOdd"},
+    {"stGrm1DIL", "CobMunDIL", false, QRect(58, 11, 35, 21), 25, TMistoPopisku::BezPosunu, "ButPrDil"},
+    {"StGrm1POR", "CobMunPOR", false, QRect(94, 11, 36, 21), 25, TMistoPopisku::BezPosunu, ""},
+    {"StGrm1PSK", "CobMunPSK", false, QRect(6, 11, 120, 21), 12, TMistoPopisku::KrajVybirace, "ButPrPSK"},
+    {"StGrm1ETAZ", "CobMunETAZ", false, QRect(6, 183, 52, 21), 10, TMistoPopisku::KrajPole, "ButPrEtaz"},
+};
 
 QString Text(const char *utf8)
 {
@@ -149,15 +185,16 @@
         // and field. Following grids come last because they may look up this field.
         const QString jmeno = Text(radek.Jmeno);
         QLabel *popisek = Popisek(radek.Popisek, radek.Nadpis, radek.Top);
-        VytvorVybirac(jmeno, popisek);
+        const TVybiracOznaceni *radekVybirace = VybiracPole(jmeno);
+        QWidget *vybirac = radekVybirace ? VytvorVybirac(*radekVybirace, popisek) : nullptr;
         TComboBoxCiselnik *combo = nullptr;
         const TComboPole *radekComba = ComboPole(jmeno);
         if (radekComba)
             combo = VytvorCombo(*radekComba);
-        auto *pole = VytvorPole(radek, popisek);
+        auto *pole = VytvorPole(radek, popisek, radekVybirace);
         if (combo)
             PripojCombo(*combo, *radekComba, pole, popisek);
-        UmistiPoPoli(jmeno, pole);
+        UmistiPoPoli(jmeno, pole, radekVybirace, vybirac);
         VytvorNasledujici(jmeno);
     }
 
@@ -169,7 +206,17 @@
         return nullptr;
     }
 
-    TStringGridMujJednoPole *VytvorPole(const TPoleOkna &radek, QLabel *popisek)
+    /// The picker's row for a designation field; null for any other field.
+    static const TVybiracOznaceni *VybiracPole(const QString &pole)
+    {
+        for (const TVybiracOznaceni &radek : VybiraceOznaceni)
+            if (pole == QLatin1StringView(radek.Pole))
+                return &radek;
+        return nullptr;
+    }
+
+    TStringGridMujJednoPole *VytvorPole(const TPoleOkna &radek, QLabel *popisek,
+                                        const TVybiracOznaceni *radekVybirace)
     {
         Krok();
         auto *pole = new TStringGridMujJednoPole(mPanel);
@@ -204,7 +251,7 @@
         // the designed place stays.
         if (popisek) {
             UmistiPod(pole, popisek);
-            if (!JmenoKOznaceniSkupinyCiEtaze(pole->objectName()))
+            if (PopisekNadStredemPole(radekVybirace))
                 NastavStredControluX(popisek, StredControluX(pole));
         } else if (auto *nad = Najdi<QWidget>(QStringLiteral("StGrm1POR_V"))) {
             // The stand text has no caption: it runs under the stand's area.
@@ -213,11 +260,12 @@
         return pole;
     }
 
-    /// The stand-group and storey designations keep their captions where
-    /// their pickers need them.
-    static bool JmenoKOznaceniSkupinyCiEtaze(const QString &jmeno)
-    {
-        return jmeno == u"StGrm1PSK" || jmeno == u"StGrm1ETAZ";
+    /// Whether the caption is centred on the field; captions tied to an
+    /// edge of the picker or of the field keep their place.
+    static bool PopisekNadStredemPole(const TVybiracOznaceni *radek)
+    {
+        return !radek
+            || (radek->MistoPopisku != TMistoPopisku::KrajVybirace && radek->MistoPopisku != TMistoPopisku::KrajPole);
     }
 
     TComboBoxCiselnik *VytvorCombo(const TComboPole &radek)
@@ -327,59 +375,38 @@
     // ------------------------------------------------------------ pickers
 
     /// The level picker that stands over a designation field, made just
-    /// before it, with its level buttons.
-    void VytvorVybirac(const QString &pole, QLabel *popisek)
-    {
-        // Names are compared with their letter case, so stGrm1DIL has to keep its small first
-        // letter. Any other field gets no picker.
-        if (pole == u"StGrm1ODD")
-            VytvorOddeleni(popisek);
-        else if (pole == u"stGrm1DIL")
-            VytvorJmena(QStringLiteral("CobMunDIL"), QRect(58, 11, 35, 21), 25, popisek);
-        else if (pole == u"StGrm1POR")
-            VytvorJmena(QStringLiteral("CobMunPOR"), QRect(94, 11, 36, 21), 25, popisek);
-        else if (pole == u"StGrm1PSK") {
-            // The caption is withheld from VytvorJmena because its x must change first: it goes 6
-            // pixels right of the picker's left edge, at x 12, and only then is the picker put
-            // under it.
-            auto *vybirac = VytvorJmena(QStringLiteral("CobMunPSK"), QRect(6, 11, 120, 21), 12, nullptr);
+    /// before it.
+    QWidget *VytvorVybirac(const TVybiracOznaceni &radek, QLabel *popisek)
+    {
+        QWidget *vybirac = radek.ProOddeleni ? NovyVybirac<TComboBoxMujOdd>(radek)
+                                             : NovyVybirac<TComboBoxMujName>(radek);
+        // The placing is a step of its own even where it waits for the field, so that the numbers
+        // of the later steps do not depend on it.
+        Krok();
+        if (radek.MistoPopisku == TMistoPopisku::KrajPole)
+            return vybirac;
+        // The caption's x has to change before the picker is put under it.
+        if (popisek && radek.MistoPopisku == TMistoPopisku::KrajVybirace)
+            popisek->move(vybirac->x() + 6, popisek->y());
+        PodPopisek(vybirac, popisek);
+        if (radek.MistoPopisku == TMistoPopisku::StredVybirace) {
+            Krok();
             if (popisek)
-                popisek->move(vybirac->x() + 6, popisek->y());
-            PodPopisek(vybirac, popisek);
-        } else if (pole == u"StGrm1ETAZ")
-            VytvorJmena(QStringLiteral("CobMunETAZ"), QRect(6, 183, 52, 21), 10, nullptr);
-    }
-
-    void VytvorOddeleni(QLabel *popisek)
-    {
-        Krok();
-        auto *vybirac = new TComboBoxMujOdd(mPanel);
-        Krok();
-        vybirac->setObjectName(QStringLiteral("CobODD"));
-        Krok();
-        vybirac->setGeometry(6, 11, 51, 21);
-        Krok();
-        vybirac->setMaxVisibleItems(25);
-        Krok();
-        PodPopisek(vybirac, popisek);
-        Krok();
-        if (popisek)
-            NastavStredControluX(popisek, StredControluX(vybirac));
-    }
-
-    TComboBoxMujName *VytvorJmena(const QString &jmeno, const QRect &misto, int pocetRadku, QLabel *popisek)
-    {
-        Krok();
-        auto *vybirac = new TComboBoxMujName(mPanel);
-        Krok();
-        vybirac->setObjectName(jmeno);
-        Krok();
-        vybirac->setGeometry(misto);
-        Krok();
-        vybirac->setMaxVisibleItems(pocetRadku);
-        Krok();
-        if (popisek)
-            PodPopisek(vybirac, popisek);
+                NastavStredControluX(popisek, StredControluX(vybirac));
+        }
+        return vybirac;
+    }
+
+    template <class TVybirac> QWidget *NovyVybirac(const TVybiracOznaceni &radek)
+    {
+        Krok();
+        auto *vybirac = new TVybirac(mPanel);
+        Krok();
+        vybirac->setObjectName(Text(radek.Jmeno));
+        Krok();
+        vybirac->setGeometry(radek.Misto);
+        Krok();
+        vybirac->setMaxVisibleItems(radek.PocetRadku);
         return vybirac;
     }
 
@@ -400,30 +427,27 @@
             t->move(left, vybirac->y() + vybirac->height() + 2);
     }
 
-    void UmistiPoPoli(const QString &jmeno, TStringGridMujJednoPole *pole)
-    {
-        // The picker lookups below are used without a null check: VytvorVybirac made the picker
-        // earlier in the same row. The buttons belong to the frame and may be missing.
-        if (jmeno == u"StGrm1ODD") {
-            auto *vybirac = Najdi<QWidget>(QStringLiteral("CobODD"));
-            PodVybirac(QStringLiteral("ButPrOdd"), vybirac, vybirac->x());
-        } else if (jmeno == u"stGrm1DIL") {
-            auto *vybirac = Najdi<QWidget>(QStringLiteral("CobMunDIL"));
-            PodVybirac(QStringLiteral("ButPrDil"), vybirac, vybirac->x());
-        } else if (jmeno == u"StGrm1POR") {
-            UmistiTlacitkaPorostu();
-        } else if (jmeno == u"StGrm1PSK") {
-            UmistiTlacitkaSkupiny(pole);
-        } else if (jmeno == u"StGrm1ETAZ") {
-            UmistiVybiracEtaze(pole);
-        } else if (jmeno == u"StGrm1PSK_TEXT") {
+    /// `radek` and `vybirac` are the field's picker, both null for a field
+    /// without one.
+    void UmistiPoPoli(const QString &jmeno, TStringGridMujJednoPole *pole, const TVybiracOznaceni *radek,
+                      QWidget *vybirac)
+    {
+        // A picker that waited for the field moves before its button, which takes its place from
+        // the picker. The buttons belong to the frame and may be missing.
+        if (radek && radek->MistoPopisku == TMistoPopisku::KrajPole)
+            UmistiVybiracEtaze(vybirac, pole);
+        if (radek && *radek->Tlacitko)
+            PodVybirac(Text(radek->Tlacitko), vybirac, vybirac->x());
+        if (jmeno == u"StGrm1POR")
+            UmistiTlacitkaPorostu(vybirac);
+        else if (jmeno == u"StGrm1PSK")
+            UmistiTlacitkaSkupiny(vybirac, pole);
+        else if (jmeno == u"StGrm1PSK_TEXT")
             UmistiPoznamkuSkupiny(pole);
-        }
-    }
-
-    void UmistiTlacitkaPorostu()
-    {
-        auto *vybirac = Najdi<QWidget>(QStringLiteral("CobMunPOR"));
+    }
+
+    void UmistiTlacitkaPorostu(const QWidget *vybirac)
+    {
         auto *pridej = Najdi<QWidget>(QStringLiteral("ButPrPor"));
         if (!pridej)
             return;
@@ -435,14 +459,12 @@
             kopiruj->move(pridej->x() + pridej->width() + pridej->width() / 8, pridej->y());
     }
 
-    void UmistiTlacitkaSkupiny(TStringGridMujJednoPole *pole)
-    {
-        auto *vybirac = Najdi<QWidget>(QStringLiteral("CobMunPSK"));
+    void UmistiTlacitkaSkupiny(const QWidget *vybirac, TStringGridMujJednoPole *pole)
+    {
         auto *pridej = Najdi<QWidget>(QStringLiteral("ButPrPSK"));
-        // The add button is placed first, since the copy button takes its y and L_Odkor in turn
-        // stands beside the copy button. Moving a later step forward would use the frame's old
-        // positions.
-        PodVybirac(QStringLiteral("ButPrPSK"), vybirac, vybirac->x());
+        // UmistiPoPoli has already placed the add button, since the copy button takes its y and
+        // L_Odkor in turn stands beside the copy button. Moving a later step forward would use the
+        // frame's old positions.
         auto *kopiruj = Najdi<QWidget>(QStringLiteral("ButKopPSK"));
         if (pridej && kopiruj)
             kopiruj->move(vybirac->x() + pridej->width() + 7, pridej->y());
@@ -452,16 +474,14 @@
             odkorneno->move(kopiruj->x() + kopiruj->width() + 2, kopiruj->y());
     }
 
-    void UmistiVybiracEtaze(TStringGridMujJednoPole *pole)
-    {
-        auto *vybirac = Najdi<QWidget>(QStringLiteral("CobMunETAZ"));
+    void UmistiVybiracEtaze(QWidget *vybirac, TStringGridMujJednoPole *pole)
+    {
         auto *popisek = Najdi<QLabel>(QStringLiteral("LEtaz"));
-        // The caption moves first, the picker goes under it and the button under the picker; each
-        // step reads the position set by the one before.
+        // The caption moves first and the picker goes under it; UmistiPoPoli then puts the button
+        // under the picker. Each step reads the position set by the one before.
         if (popisek)
             popisek->move(pole->x() + 6, popisek->y());
         PodPopisek(vybirac, popisek);
-        PodVybirac(QStringLiteral("ButPrEtaz"), vybirac, vybirac->x());
     }
 
     void UmistiPoznamkuSkupiny(TStringGridMujJednoPole *pole)
